A notice about the card folder hides 12 seconds after it appears, whatever the user is doing. These notices report what other programs did in the folder, so the user is often working in one of those programs when the notice comes up, and it is gone before they return. It can also vanish while they are pointing at it to read it. A notice whose time runs out while another program is active, or while the pointer rests on it, should stay. It should then get its full time again once the user returns or the pointer leaves. A click should still dismiss it at once.

The notice line's lifetime is one fixed countdown. `showNotice` starts `noticeTimer_` with `kNoticeShownMs`, which is 12000, and the constructor connects the timer's `timeout` straight to `QWidget::hide` on `noticeLine_`. Nothing between the two asks whether anybody had a chance to read the text. The only other way the line goes away is a mouse press on it, handled in `eventFilter`.

That is a poor match for what the line reports. `followCards` runs on `cardsChanged`, which the card folder model emits when a sync tool or a file manager changes the folder, as well as after the program's own re-read. In the first case the user may well be in that other program. The text is then put up, counted down and hidden behind their back, and since it is deliberately a quiet line and not a message box, nothing else tells them that the open card was reloaded or renamed.

Take a notice that appears at second 0 while a file manager is active, with the user returning at second 30. Under the present lines the timer fires at second 12, the line hides, and the user finds nothing. Under the new lines the timer still fires at second 12, but the application is not active, so the line stays. The return at second 30 starts the timer again, and the line hides at second 42. If the user returns at second 5 instead, the line hides at second 17 rather than 12, which gives them the same full reading time.

Pointing at the line is the smaller half of the same problem. Suppose the pointer moves onto the line at second 10 and off it at second 20. Today the line disappears at second 12, under the pointer. With the change, the timeout at second 12 finds `underMouse()` true and leaves the line alone, and the `Leave` event at second 20 starts a new countdown that ends at second 32.

I decide at the timeout rather than stopping the timer whenever a reason to wait begins. Stopping would need handling for the pointer entering and for the application losing focus, and `showNotice` would have to check both before starting the timer, because a line can appear directly beneath a resting pointer. With the check at the timeout, `showNotice` starts the timer exactly as it does now. Only the two moments at which a reason to wait ends need a reaction, namely `Leave` and the application becoming active.

For the first of those conditions I use `QGuiApplication::applicationState()` and its `applicationStateChanged` signal. Watching the main window for activation events is the obvious alternative, but it would treat one of the program's own dialogs as an absence, although the user is still working here. It would also put an event filter on `form1_` itself, whose events keep arriving while the window is being torn down, and `eventFilter` calls `form1_.centralWidget()`. The signal avoids both, and with `this` as the connection context it is disconnected when the object goes.

The line cannot get stuck, because each reason to stay has an event that ends it. If the timer runs out while the pointer is on the line and another program is active, the return restarts the countdown. Should the pointer still be there at the next timeout, its leaving restarts the countdown once more. A `Leave` that arrives while the user is still away also starts the timer, but that timeout again finds the application inactive and hides nothing, so the line waits for the return.

A click needs a little care. The press hides the line, and Qt may deliver a `Leave` afterwards, or the user may switch programs and come back later. Both restarts therefore go through one helper that does nothing when the line `isHidden()`. I test `isHidden()` and not `isVisible()` because the question is whether the line was put away explicitly, not whether its window happens to be on screen.

The class declaration does not have to change. The timeout check and the restart need only the label and the timer, so they fit as free functions beside `kNoticeShownMs` in the anonymous namespace. The constant keeps its value, and when the application is active and the pointer is elsewhere, a notice still hides after the same 12 seconds. The comments that describe when the line hides have to mention the new conditions, both at the top and beside the timer start.

A test should show the main window, raise a notice and let the timer run out in three situations: application active with the pointer elsewhere, where the line hides; pointer on the line, where it stays and `Leave` makes the timer active again; and application inactive, where it stays until the state becomes active. It should also click the line away, send a `Leave`, and check that the line stays hidden and the timer is not started anew. Any test that expects the timed hide needs a shown, active window, which is probably already so for tests of this line but still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the open card in step with the card folder and reports the outcome on a notice line laid
  * over the bottom of the central widget. A cardsChanged signal runs followCards, which hands the
  * added files to the open card, and resolveConflict joins conflict copies; any text either returns
- * goes to showNotice. The line hides after a single-shot timer or a click, and is moved when the
- * central widget is resized while it is visible.
+ * goes to showNotice. The line hides on a click or when a single-shot timer runs out. A timer that
+ * runs out while another program is active, or while the pointer rests on the line, leaves it
+ * showing; the time is counted anew once the user is back or the pointer has left. The line is
+ * moved when the central widget is resized while it is visible.
  */
 #include "mainwindow/SyncCommands.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/CommandGuard.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 
@@ -22,6 +25,23 @@
 
 // Long enough to read two lines, short enough not to stay in the way.
 constexpr int kNoticeShownMs = 12000;
+
+// Whether the line may go now that its time has run out. The notices tell what other programs did,
+// so the user may still be in one of them and not have seen the line yet; and a line the pointer
+// rests on is probably being read.
+bool noticeMayHide(const QLabel& line) {
+    if (line.underMouse())
+        return false;
+    return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+// Gives a line still showing its full time again, from now on. A line already put away, by a click
+// or by the timer, stays away.
+void countNoticeAnew(const QLabel& line, QTimer& timer) {
+    if (line.isHidden())
+        return;
+    timer.start(kNoticeShownMs);
+}
 
 } // namespace
 
@@ -40,8 +60,17 @@
         "QLabel { background: #FFF6D5; color: #3A3000; border: 1px solid #D8C77A; }"));
     noticeLine_->hide();
     noticeTimer_->setSingleShot(true);
-    connect(noticeTimer_, &QTimer::timeout, noticeLine_, &QWidget::hide);
-    // A click on the line puts it away.
+    connect(noticeTimer_, &QTimer::timeout, this, [this] {
+        if (noticeMayHide(*noticeLine_))
+            noticeLine_->hide();
+    });
+    // Back from another program, the user gets the whole time to read a waiting line.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    countNoticeAnew(*noticeLine_, *noticeTimer_);
+            });
+    // A click on the line puts it away; the pointer leaving it counts its time anew.
     noticeLine_->installEventFilter(this);
     // The central widget's resizes let the visible line stay along its bottom.
     form1_.centralWidget()->installEventFilter(this);
@@ -66,7 +95,8 @@
     placeNoticeLine();
     noticeLine_->show();
     noticeLine_->raise();
-    // Restarting the timer counts the 12 seconds from the latest notice.
+    // Restarting the timer counts the 12 seconds from the latest notice; whether the line goes
+    // when they are over is for noticeMayHide to say.
     noticeTimer_->start(kNoticeShownMs);
 }
 
@@ -86,6 +116,9 @@
 bool SyncCommands::eventFilter(QObject* watched, QEvent* event) {
     if (watched == noticeLine_ && event->type() == QEvent::MouseButtonPress)
         noticeLine_->hide();
+    else if (watched == noticeLine_ && event->type() == QEvent::Leave)
+        // Also sent after a click hid the line, which then stays hidden.
+        countNoticeAnew(*noticeLine_, *noticeTimer_);
     else if (watched == form1_.centralWidget() && event->type() == QEvent::Resize &&
              noticeLine_->isVisible())
         placeNoticeLine();
